In the road service tests, two tests write out the same three-settlement snapshot around the river, and only one of them explains why those positions give a road with a deck. Two other tests build the same kind of building field by field, differing only in its position. State each of these two setups once, with the explanation beside the settlements, so that the four tests show only what is particular to them and the copies cannot drift apart. What the tests feed the service and what they check must stay exactly as they are.

The tests TakeHandsOverOnceAndKeepsSignaturesAndDecks and ADeliveryIsHeldUntilReleased start from the same world and the same state. Each makes a Rig over a river whose channel is centred on z = 1100, assigns an empty Snap to rig.state, and then fills settles with settlement "1" of owner "a" at (1000, 1000), "2" of owner "a" at (1000, 1200) and "3" of owner "b" at (3000, 3000). The two settles lines are identical character for character. Only the first test carries the comment that explains the layout: "1" and "2" lie on opposite sides of the river, so the road between them needs a deck, while "b" stands alone.

The second duplication is the building. WhatStartsABuild and BareWindowAnswersNewGridsOrWhenForced both declare a roads::Bld named hut, set its kind to 0 and its settlement to "1", set gx and gz, and put it in blds as the only element. That is six lines in each test, and only the two coordinates differ: (500, 500) in one and (50, -1) in the other. The differing values are what a reader needs, and they sit among lines that are the same in both places.

The cost is in maintenance. If someone moves a settlement in one copy of the river layout, the other test silently keeps the old geometry, and nothing says that the two were meant to match. A reader of ADeliveryIsHeldUntilReleased also has to work out from the raw coordinates why a bridge is expected there at all.

I want two small functions beside two_villages, which already plays this role for the simplest snapshot. across_river takes no arguments and returns the three-settlement Snap, with the explanation moved onto it. hut takes gx and gz and returns a Bld with kind 0 and settlement "1". I keep the coordinates as parameters because they are the only thing the two callers vary; kind and settlement stay fixed, since a parameter that always receives the same value would only bring the noise back. The shape follows settle in the shared road fixtures, which also fills a record by assignment and returns it. I keep both functions in this file rather than in those fixtures, because the layout only makes sense together with the channel at 1100 that these tests choose.

I considered giving Rig a constructor or a method that installs the river and the state together. That would hide which terrain a test runs on, and the terrain is the half of the setup that makes the deck appear. Leaving the Rig line in each test and replacing only the state keeps both halves in view, one directly under the other.

The values do not change. For the building, hut(50, -1) gives kind 0, settlement "1", gx 50 and gz -1, with form, rot, angle and len left at their default of 0, which is exactly what the present six lines give; hut(500, 500) does the same for the other test. For the settlements, assigning across_river() to rig.state replaces the whole optional with a Snap that holds the three settlements in the order "1", "2", "3" and has empty blds, tiles and relations. Today the assignment of Snap{} followed by the settles line ends in the same state. The order matters, because the service's hash follows the order of the lists.

Both functions return by value, so each test owns its snapshot and can change it afterwards without affecting another test. That matters here, since these tests probably go on to move or erase entries to provoke a second build. One detail to watch is the name: hut is a local variable in two tests today, and it has to disappear from both, otherwise it would hide the function. With the locals gone, blds is assigned from a braced list with one call in it, which still makes a vector of one building.

No new test is needed, because nothing about the service is being examined differently. The existing checks pin the result down: the build that must start once the hut is in place, the window that must be answered after the first cycle, and the nothing-yet answers while the river build is still running all depend on these inputs and keep their expectations as written.

@@ -68,6 +68,24 @@
   return s;
 }
 
+// Settlements around a river along x at z = 1100. Owner "a": home "1" south
+// of the river, "2" north of it (a road with a deck); owner "b" alone.
+Snap across_river() {
+  Snap s;
+  s.settles = {settle("1", "a", 1000, 1000), settle("2", "a", 1000, 1200), settle("3", "b", 3000, 3000)};
+  return s;
+}
+
+// A building of kind 0 of settlement "1", at (gx, gz).
+roads::Bld hut(double gx, double gz) {
+  roads::Bld b;
+  b.kind = 0;
+  b.settlement = "1";
+  b.gx = gx;
+  b.gz = gz;
+  return b;
+}
+
 TEST(RoadService, NothingWithoutAWorld) {
   roads::Service s;
   int reads = 0;
@@ -129,12 +147,7 @@
   EXPECT_EQ(rig.service.last_hash(), 0u);
 
   rig.state = two_villages();
-  roads::Bld hut;
-  hut.kind = 0;
-  hut.settlement = "1";
-  hut.gx = 500;
-  hut.gz = 500;
-  rig.state->blds = {hut};
+  rig.state->blds = {hut(500, 500)};
   rig.clock.advance(1s);
   ASSERT_TRUE(rig.cycle());
   EXPECT_EQ(rig.jobs.started, 1);
@@ -153,10 +166,7 @@
 
 TEST(RoadService, TakeHandsOverOnceAndKeepsSignaturesAndDecks) {
   Rig rig(roads_test::river(roads_test::channel(1100)));
-  // Owner "a": home "1" south of the river, "2" north of it (a road with a
-  // deck); owner "b" alone.
-  rig.state = Snap{};
-  rig.state->settles = {settle("1", "a", 1000, 1000), settle("2", "a", 1000, 1200), settle("3", "b", 3000, 3000)};
+  rig.state = across_river();
   ASSERT_TRUE(rig.update());
   EXPECT_FALSE(rig.service.take());  // still running
   EXPECT_TRUE(rig.service.busy());
@@ -196,8 +206,7 @@
 // setup meanwhile drops it with everything else the scripts held.
 TEST(RoadService, ADeliveryIsHeldUntilReleased) {
   Rig rig(roads_test::river(roads_test::channel(1100)));
-  rig.state = Snap{};
-  rig.state->settles = {settle("1", "a", 1000, 1000), settle("2", "a", 1000, 1200), settle("3", "b", 3000, 3000)};
+  rig.state = across_river();
   ASSERT_TRUE(rig.update());
   EXPECT_EQ(rig.service.ready(), nullptr);  // still running
   rig.jobs.run();
@@ -449,12 +458,7 @@
   EXPECT_EQ(rig.service.bare_at(0, 0), 0);
   rig.state = Snap{};
   rig.state->settles = {settle("1", "a", 1000, 1000)};
-  roads::Bld hut;
-  hut.kind = 0;
-  hut.settlement = "1";
-  hut.gx = 50;
-  hut.gz = -1;
-  rig.state->blds = {hut};
+  rig.state->blds = {hut(50, -1)};
   ASSERT_TRUE(rig.cycle());
   const auto w = rig.service.bare_window(100.9, -0.5, 32, false);
   ASSERT_TRUE(w);
